The microphone's echo cancelling, noise suppression and gain control are hard-wired on, so nobody can switch them off. That hurts people whose headset or sound server already does this work, and people who send something other than speech, because a second pass degrades the sound. Let the application's settings turn off each step separately, under "calls/echoCancellation", "calls/noiseSuppression" and "calls/autoGainControl". A missing key must leave its step on, so existing installations sound as they do today. A changed setting should apply from the next microphone stream, without a restart.

audioCapturePipeline() builds the text that GStreamer parses for the microphone, and the webrtcdsp element in it has three literal switches: echo-cancel=true, noise-suppression=true and gain-control=true. Only the probe name and the Opus payload type are filled in through arg(). The three steps are therefore the same for every call on every machine, and neither a user nor a packager can change them short of a rebuild. That is a good default for a laptop's microphone and speakers, but it is wrong for a headset that cancels echo itself, and for someone playing an instrument, which noise suppression tends to treat as noise.

The application's settings are the natural place for this choice. MediaSourceFactory already reads "calls/captureSource" and "calls/testVideoSize" from them, so three more keys in the "calls/" group fit what is there. The obvious alternative is new members in MediaStreamManager::Platform, next to the description of the audio output. That would change the header and every place that wants to pass a choice, and somebody would still have to read the settings. Reading them beside the pipeline text keeps the feature in one file and leaves the manager's interface alone.

I want three separate switches rather than one for all voice processing. A user with an echo-cancelling headset may still want gain control, and a musician on loudspeakers may want the canceller but not the noise suppression. A small VoiceProcessing struct carries the three flags, so audioCapturePipeline() gets one named argument instead of three adjacent bools that could be swapped unnoticed. The function itself still only turns its arguments into text, and a separate voiceProcessingFromSettings() does the reading.

With a probe named p1 and no keys set, the present text contains echo-cancel=true noise-suppression=true gain-control=true probe=p1, and the new text contains exactly the same. With "calls/noiseSuppression" set to false, the present text does not change at all, because nothing reads the key. The new text becomes echo-cancel=true noise-suppression=false gain-control=true probe=p1. I write false explicitly rather than leaving the property out, because as far as I know webrtcdsp turns these steps on by default, so an omitted property would not switch anything off.

The arg() calls need some care. Each call replaces the lowest-numbered marker that remains, not the leftmost one. The probe keeps %1 and the payload type keeps %2, and the flags take %3, %4 and %5 in the order echo, noise, gain, although those three markers come earlier in the text. The flags go in as the words true and false, which the GStreamer parser accepts for a boolean property just as it accepts the present literals.

The values come from QSettings with a default of true, converted by toBool(). In a settings file a value arrives as a string, and an empty string, "0" and "false" in any case count as off, while any other text counts as on. A typing mistake such as "flase" therefore leaves the step running, which is the safer side for a call. captureAudio() reads the settings each time it builds a capture, so a change applies to the next microphone stream, while a stream that is already running keeps the processing it started with.

captureAudio() calls speaker() first because the canceller needs its probe when it starts. I keep that call unconditional. The speaker is also what plays the remote audio, and the media service hands the same mixer to its peer connections, so skipping it with the canceller off would only move its creation elsewhere. The present comment gives the probe as the only reason, so it has to explain this case as well. With echo-cancel=false the element probably ignores the probe name, so passing it does no harm.

A test should point QSettings at a temporary location, create an audio stream and read the three properties from the webrtcdsp element in the track's bin. One case without keys should find all three on. Then one case per key should find that step off and the other two on, which would also catch flags filled into the wrong markers. A last case should change a key between two streams and check that the second one follows it.

@@ -5,7 +5,8 @@
  * startCapture(). Teardown runs on worker threads through leavePipelineInBackground(), and the
  * futures kept in m_stops let stopped() await it. Coroutines that touch members after a wait check
  * a QPointer first, and createStream() also checks m_generation. The speaker branch belongs to the
- * microphone's path too, as it holds the echo probe.
+ * microphone's path too, as it holds the echo probe. The steps that clean up the microphone's
+ * sound can be turned off in the settings, see voiceProcessingFromSettings().
  */
 #include "features/webrtc/media_stream_manager.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QQuickItem>
+#include <QSettings>
 #include <QThreadPool>
 #include <QUuid>
 
@@ -38,6 +40,10 @@
 const auto kMicrophonePurpose = u"用于语音通话和视频通话中的语音传输"_s;
 const auto kCameraPurpose = u"用于视频通话中的视频画面传输"_s;
 const auto kStreamsStopped = u"The call's media were stopped while the stream was being made"_s;
+// The settings that turn off one step each of the microphone's processing when false.
+const auto kEchoCancelSetting = u"calls/echoCancellation"_s;
+const auto kNoiseSuppressionSetting = u"calls/noiseSuppression"_s;
+const auto kGainControlSetting = u"calls/autoGainControl"_s;
 
 // Turns a failure to load GStreamer into the MediaTrackError that callers of createStream() and
 // speaker() are told to expect, with the original text kept.
@@ -50,21 +56,43 @@
     }
 }
 
+// The steps of webrtcdsp that work on the microphone's sound.
+struct VoiceProcessing
+{
+    bool echoCancel = true;
+    bool noiseSuppression = true;
+    bool gainControl = true;
+};
+
+// Read again for each capture, so a changed setting applies from the next microphone stream. A
+// missing key leaves its step on.
+VoiceProcessing voiceProcessingFromSettings()
+{
+    const QSettings settings;
+    const auto isOn = [&settings](const QString &key) { return settings.value(key, true).toBool(); };
+    return {isOn(kEchoCancelSetting), isOn(kNoiseSuppressionSetting), isOn(kGainControlSetting)};
+}
+
 // Microphone to Opus: the echo canceller (which listens to the probe before
-// the speaker), noise suppression and gain control work on 48 kHz mono; a
-// muted microphone goes on sending, silence. The tee's pad, ghosted as the
-// bin's "src", lets the capture run while no connection sends it.
-QString audioCapturePipeline(const QByteArray &echoProbe)
-{
+// the speaker), noise suppression and gain control, each unless `voice` has
+// it off, work on 48 kHz mono; a muted microphone goes on sending, silence.
+// The tee's pad, ghosted as the bin's "src", lets the capture run while no
+// connection sends it.
+QString audioCapturePipeline(const QByteArray &echoProbe, const VoiceProcessing &voice)
+{
+    const auto flag = [](bool on) { return on ? u"true"_s : u"false"_s; };
     // The mute sits after webrtcdsp, so the canceller goes on working on the real microphone
     // signal while the track is muted. The element names are looked up elsewhere: startCapture()
     // needs "first" and "rtp" and throws without them, while MediaStreamTrack::setEnabled() looks
     // for "mute" and would do nothing if it were renamed.
     return u"audioconvert name=first ! audioresample ! audio/x-raw,format=S16LE,rate=48000,channels=1"
-           u" ! webrtcdsp echo-cancel=true noise-suppression=true gain-control=true probe=%1"
+           u" ! webrtcdsp echo-cancel=%3 noise-suppression=%4 gain-control=%5 probe=%1"
            u" ! volume name=mute ! audioconvert ! opusenc ! rtpopuspay pt=%2"
            u" ! tee name=rtp allow-not-linked=true"_s.arg(QString::fromLatin1(echoProbe))
-               .arg(MediaStreamTrack::kOpusPayloadType);
+               .arg(MediaStreamTrack::kOpusPayloadType)
+               .arg(flag(voice.echoCancel))
+               .arg(flag(voice.noiseSuppression))
+               .arg(flag(voice.gainControl));
 }
 
 // Camera to VP8, at the call's size and rate, with the local preview split
@@ -492,10 +520,12 @@
 
 std::shared_ptr<MediaStream> MediaStreamManager::captureAudio()
 {
-    speaker(); // the echo canceller looks for its probe when it starts, and fails without it
+    // The echo canceller looks for its probe when it starts, and fails without it. With the
+    // canceller turned off the speaker is made all the same, as the call's sound plays through it.
+    speaker();
     auto stream = std::make_shared<MediaStream>(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    stream->addTrack(
-        startCapture(true, m_platform.sources->createAudioSource(), audioCapturePipeline(m_echoProbeName)));
+    stream->addTrack(startCapture(true, m_platform.sources->createAudioSource(),
+                                  audioCapturePipeline(m_echoProbeName, voiceProcessingFromSettings())));
     return stream;
 }
 
